When an upload of the holidays stops on a table error, the operator sees only the engine's message. It does not say whether the holiday list or the controller list failed, and it can be mistaken for a refused Save. The error box should name the list that could not be read and state that nothing has been sent to the controllers, and it should still include the engine's message.

SendToControllers reads the holiday list and the controller rows inside one call expression, under one try block. Whichever read raises DbfError, the same handler passes error.message() to ShowError and returns. The handler has no record of which read failed, so the box cannot say. It also leaves out the consequence: the return comes before any line is sent, so the controllers keep the list they had.

The missing consequence matters because of when this code runs. The setup form asks the upload question after Save and after Delete, when the row has already been written or removed. A table error during the write itself is also shown as the engine's message, and in that case nothing is written. An operator who meets the bare message after a successful Save can reasonably believe that the holiday was not stored and type it again. In fact the table is right and only the controllers are out of date.

I give each read its own try block. HolidayRows(m_type) goes first into a local list, and HolidayLines then takes that list together with ControllerRows(). A single try block with a variable that tracks the current step would also work, but two handlers keep each text beside the read it describes. The second handler also covers HolidayLines and the sender look-up. Those probably raise no DbfError, since they work on rows already in memory, so naming the controller list there is accurate. A small helper in the anonymous namespace joins the three parts, so that both boxes have the same form. I do not vary the text by the bool argument, because the statement holds after a save and after a delete alike.

Suppose the holiday file is held by another program and the open raises an error with message M. Today the text given to ShowError is M alone. With the change it is "Can not read the holiday list!", then "Nothing has been sent to the controllers.", then M, each on its own line. If the holidays read well and ControllerRows() raises M instead, today's text is again M alone, whereas the new first line is "Can not read the controller list!". The two fixed sentences go through Translate, and the engine's message is appended as it comes.

Separating the reads also fixes their order, which the single call left to the compiler: when both tables are unreadable, the holiday list is the one reported. An upload that reads both lists passes the same values to HolidayLines as before, and the errors collected in lines.errors are still shown by the code that follows. A test should make each read fail in turn and check the first line, the sentence about the controllers, the presence of the engine's message, and that no download starts. Any existing check that compares this box with the bare engine message would need a look, since that text changes on purpose.

@@ -61,6 +61,16 @@
     return d;
 }
 
+// The text of the box for an upload that a table error stopped. By then the row is already saved
+// or deleted, and the engine's message alone would read like a refused Save; so the text first
+// says which list failed and that the controllers keep what they had.
+QString unsentText(const QString &failure, const DbfError &error)
+{
+    return QStringList { Translate(failure),
+        Translate(QStringLiteral("Nothing has been sent to the controllers.")), error.message() }
+        .join(u'\n');
+}
+
 } // namespace
 
 // A type other than 2 becomes 1, for the descriptor and for m_type alike, so that the two cannot
@@ -238,11 +248,19 @@
 {
     const UploadDescriptor &upload = *descriptor().upload;
     TSendDataForm &dialog = sendDataForm();
+    // The two lists are read apart, so that the box can name the one that failed.
+    QList<SettingRow> holidays;
+    try {
+        holidays = HolidayRows(m_type);
+    } catch (const DbfError &error) {
+        ShowError(unsentText(QStringLiteral("Can not read the holiday list!"), error), this);
+        return;
+    }
     UploadLines lines;
     try {
-        lines = HolidayLines(HolidayRows(m_type), ControllerRows(), dialog.engine().Sender());
+        lines = HolidayLines(holidays, ControllerRows(), dialog.engine().Sender());
     } catch (const DbfError &error) {
-        ShowError(error.message(), this);
+        ShowError(unsentText(QStringLiteral("Can not read the controller list!"), error), this);
         return;
     }
     // Errors do not end the upload: once they have been shown, the lines that could be built are
